Several file rows, or several folder rows, can be on screen in a settings editor at once. The kit dialog does not know which row opened it, so the path confirmed for one row can be stored in another, overwriting the wrong setting.

A confirmed path should go only to the row whose "..." button was pressed last for that kind of dialog. That button should stand out while its dialog is open. If the row is not drawn for a whole frame, for example in a collapsed section, its dialog should go away and stay away until a button is pressed again.

Each picker row calls the dialog function in each frame, not just on a press, because the user confirms many frames after the press. With the default function, that call ends in `ShowKitFileDialog`, which keeps two static `KitFileDialog` objects, one for files and one for folders. All file rows therefore share one object, and so do all folder rows. Nothing in `ShowKitFileDialog` records which row set `request.open`.

The declared contract of `KitFileDialog::Show` is that it returns true only in the frame in which the user confirms. It receives the open flag, the options and the output string, so it cannot tell one calling row from another. Once the dialog is open, the first file row drawn in a frame is also the first to call `Show`, whichever button was pressed. It probably draws the window and processes the click on OK there, and the rows after it call `Show` again in the same frame.

Take two file rows drawn with `g_settingsRowId` at 3 and 5. The user presses the button of row 5, so `Show` is called with open set to true and the dialog opens. Many frames later the user confirms `C:/Game/Data/CG/A.png`. In that frame row 3 is drawn first, calls `Show` with open set to false, and most likely receives the path. The settings rows pass the result of `FilePickerField` straight on to be stored in their value, so row 3 gets `cg\a.png` and row 5 keeps its old value. The wrong setting is overwritten without any sign of it.

The missing piece is an owner for the dialog. I put each `KitFileDialog` into a small struct together with the ImGui id of the picker that opened it and the last frame in which that picker was drawn. The id comes from `ImGui::GetID(request.id)`, asked between the row's `PushID` and `PopID`, so it covers the window, the row number and the mode. An owner of 0 means that no row is waiting, which matches how ImGui itself treats a zero id.

In the same example, the press makes row 5 the owner. In the confirming frame, row 3 asks `DialogIsOpenFor`, its id does not match, and it returns `std::nullopt` without touching the dialog. Row 5 matches, calls `Show`, gets the path and returns `cg\a.png` to its own caller. A side effect is that in an ordinary frame the dialog is shown once and not once per row. The exception is the frame in which a later row takes the dialog over, because the previous owner may already have shown it by then.

I considered checking the owner in `PickerField` and calling `g_debugPathDialog` only for the owning row. That would change the contract of the replaceable pointer: its declaration says that the pickers call it every frame, and a test may put in a function that returns a path without any press before it. Keeping the ownership inside `ShowKitFileDialog` leaves such replacements with the same calls and the same request values as now. Only the kit's dialog has the sharing problem, so the remedy belongs with it.

Giving each row its own `KitFileDialog` is the other obvious route. It would need a map keyed by row, which grows with the editors and needs a rule for dropping entries. Two dialogs open at once would also probably share the same window title, and ImGui identifies windows by name. One dialog per mode with a moving owner is simpler and keeps the existing separation between files and folders.

A press while another row is waiting has to be well defined. The pressing row becomes the owner, and `Show` with open set to true reopens the dialog at the start folder, as its contract promises. The earlier row then stops matching and gets nothing. After a confirmation, or when `IsOpen` reports that the dialog has closed because of a cancel, the owner goes back to 0, so no stale owner survives a finished dialog.

The owning row can also disappear while the dialog is open, because its section is collapsed or its editor is closed. Since only the owner shows the dialog now, the dialog disappears with it. Without a further rule it would pop up again whenever the row returned, perhaps much later. So `DialogIsOpenFor` drops the owner unless it was drawn in the current or the previous frame. If the owner was last drawn in frame 200, a row asking in frame 201 still leaves the ownership alone, while in frame 202 it is cleared. I compare for equality with those two frames and do not test the difference against a limit, so a frame counter that starts again with a new ImGui context also clears a stale owner.

There is one limit to the id. It contains the row number, so if the number of rows above the owner changes while the dialog is open, a neighbouring row can take over that number and with it the ownership. The present lines have no association at all, so this is no step back, and ImGui's own button ids depend on the same number. A stronger key would have to come from the callers.

Ownership also makes it possible to show the user which row is waiting. `PickerField` now fills in the request before it draws the button, so it can ask `DialogIsOpenFor` first and draw the button in the `ImGuiCol_ButtonActive` colour while its row is waiting. The same boolean guards the push and the pop of the colour, which keeps the style stack balanced even though ownership can change later in the same call. `KitImGuiNoteItem` still directly follows the button, so tests find the same rectangle under the same label.

A test should draw two file rows with the default dialog, press the second button, confirm a file, and check that only the second value changes. A second case presses one row and then the other before confirming. A third leaves the owning row out for two frames, brings it back, and checks that no dialog is open for it. It is also worth checking that a replaced `g_debugPathDialog` is still called for each row in each frame, with `open` true only in the frame of the press.

@@ -3,7 +3,8 @@
  * fields go through one helper, which calls the dialog through a replaceable function pointer and
  * shortens a confirmed path to the part below the data folder. An empty result means that nothing
  * was chosen in this frame, so callers must not store it. The ids come from the row counter shared
- * with the settings rows.
+ * with the settings rows. The rows of one mode share one kit dialog, which therefore remembers the
+ * row that opened it and answers that row alone.
  */
 #include "debug/editors/path_picker.h"
 
@@ -22,20 +23,56 @@
 
 namespace {
 
+// A dialog shared by all pickers of one mode, and the picker it is open for. Without the owner,
+// the first picker drawn in a frame would take a choice that was made for another row.
+struct SharedDialog {
+  KitFileDialog dialog;
+  // The ImGui id of the picker whose button opened the dialog; 0 while no picker waits.
+  ImGuiID owner = 0;
+  // The last frame in which the owner was drawn.
+  int ownerFrame = 0;
+};
+
 // The file and the folder dialog of the pickers: made on first use, kept for the run.
-std::optional<std::string> ShowKitFileDialog(const DebugPathDialogRequest& request) {
-  static KitFileDialog fileDialog;
-  static KitFileDialog folderDialog;
+SharedDialog& SharedDialogOf(bool folderMode) {
   // Each mode has its own dialog object, so what the folder dialog remembers does not mix with the
   // file dialog.
-  KitFileDialog* dialog = request.folderMode ? &folderDialog : &fileDialog;
+  static SharedDialog fileDialog;
+  static SharedDialog folderDialog;
+  return folderMode ? folderDialog : fileDialog;
+}
+
+// Whether the kit's dialog is open for the picker making this request. The picker is known by its
+// ImGui id, so this must be asked between the picker's PushID and PopID.
+bool DialogIsOpenFor(const DebugPathDialogRequest& request) {
+  SharedDialog& shared = SharedDialogOf(request.folderMode);
+  // An owner that was not drawn for a whole frame (its section was collapsed, its editor closed)
+  // has given the dialog up; otherwise the dialog would pop up again when the row comes back.
+  const int frame = ImGui::GetFrameCount();
+  if (frame != shared.ownerFrame && frame != shared.ownerFrame + 1) shared.owner = 0;
+  return shared.owner != 0 && shared.owner == ImGui::GetID(request.id);
+}
+
+// Shows the kit's dialog for the picker that opened it; any other picker gets nothing.
+std::optional<std::string> ShowKitFileDialog(const DebugPathDialogRequest& request) {
+  SharedDialog& shared = SharedDialogOf(request.folderMode);
+  if (request.open) {
+    // A press takes the dialog over, even from a row that still waits for its choice.
+    shared.owner = ImGui::GetID(request.id);
+  } else if (!DialogIsOpenFor(request)) {
+    return std::nullopt;
+  }
+  shared.ownerFrame = ImGui::GetFrameCount();
   KitFileDialogOptions options;
   options.folderMode = request.folderMode;
   options.startFolder = request.startFolder;
   options.title = request.title;
   options.backgroundAlpha = request.backgroundAlpha;
   std::string chosen;
-  if (!dialog->Show(request.open, options, &chosen)) return std::nullopt;
+  const bool confirmed = shared.dialog.Show(request.open, options, &chosen);
+  // Confirmed or cancelled: the row waits no longer.
+  if (confirmed || !shared.dialog.IsOpen()) shared.owner = 0;
+  if (!confirmed) return std::nullopt;
   return chosen;
 }
 
@@ -58,6 +95,12 @@
 }
 
 std::string PickerField(const std::string& path, bool folderMode) {
+  DebugPathDialogRequest request;
+  request.id = folderMode ? "folder" : "file";
+  request.startFolder = DataFolderFullPath();
+  request.folderMode = folderMode;
+  request.title = folderMode ? "" : "ファイルを選択してください";
+
   ImGui::PushID(g_settingsRowId);
   char shown[kFieldBuffer];
   // Only the displayed text is cut, to 4095 bytes; the caller's path is not changed.
@@ -66,18 +109,20 @@
   shown[length] = '\0';
   ImGui::InputText("###fsdlg", shown, sizeof shown, ImGuiInputTextFlags_ReadOnly);
   ImGui::SameLine();
-  const bool open = ImGui::Button("...##fsdlg");
+  // The button keeps its pressed colour while the dialog is open for this row, so the user sees
+  // where the choice will go. The answer is kept: the dialog call below can change it.
+  const bool waiting = DialogIsOpenFor(request);
+  if (waiting) {
+    ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+  }
+  request.open = ImGui::Button("...##fsdlg");
   KitImGuiNoteItem("...##fsdlg");
+  if (waiting) ImGui::PopStyleColor();
 
-  DebugPathDialogRequest request;
-  request.id = folderMode ? "folder" : "file";
-  request.open = open;
-  request.startFolder = DataFolderFullPath();
-  request.folderMode = folderMode;
-  request.title = folderMode ? "" : "ファイルを選択してください";
   std::optional<std::string> chosen;
-  // Called in each frame and not just on a press, because the user confirms many frames later. A
-  // null pointer counts as no choice.
+  // Called in each frame and not just on a press, because the user confirms many frames later.
+  // Every row calls; the kit's dialog answers only the row that opened it. A null pointer counts
+  // as no choice.
   if (g_debugPathDialog) chosen = g_debugPathDialog(request);
   HelpMarker(folderMode ? "フォルダを指定します" : "ファイルを指定します");
   ImGui::PopID();
